The test of OrvikApplication's quit path covers one situation: a single new document given to a file store that is already running. Losing a write at quit is silent, so the other ordinary situations need checks too. Please cover a quit that has both a replaced document and new ones to write, a quit while a store has not started yet, a quit during which a handler raises a fault, and a quit with nothing to write. Where documents are written, check what the next run reads back. The existing checks must stay.

The only quit case today is quitWritesTheCacheStoresToo. It holds the writes, puts one document under "services" in a store that is ready, calls OrvikApplication::finishPendingWork() and reads the document back after rebuilding the application object. That is a good shape for a test, because it proves the text is in the file and not merely in memory. It takes one route through the store, though: the key is new and the store has already loaded its keys.

QueuedPersistor promises more than that. It sends an object to an insert or to an update depending on its key cache, and finishPendingWrites is documented as covering what is queued as well as what still waits for the store's start. Each of these is a separate way to lose data at quit. A regression in the update route or in the start-up list would leave the present case green.

The first gap is the replaced document. If "services" already holds `<SERVICES/>` and is then given `<SERVICES version="2"/>`, a quit that forgot the updates would leave the first text in the file, and the next run would read stale data without any error. To pin this down, the first copy must be committed before the second is given, so I wait until hasUnwrittenObjects() is false and check hasKey() before I put the replacement.

In the same case I also give two new documents, "legende" and "couches". The quit then has an update and inserts to write together, which is probably the usual mix after a session online. Reading all three back shows that finishing one kind of write does not end the wait too soon. I expect `<SERVICES version="2"/>`, `<LEGENDE/>` and `<COUCHES/>` in the next run.

The second gap is a store that has not started. The QueuedPersistor constructor defers the initialisation to the next turn of the event loop, so a document put immediately after construction has to wait. I build a FilePersistor in the test instead of catching the application's own store early. With the application's store I could not be sure that its keys are still unloaded, whereas with a fresh one keysLoaded() is false by contract, and the test asserts it.

That extra store uses the default database name, hence the same table as the application's file store. I wait for the application's store to be ready first, so that the table exists and the two initialisations do not overlap. I also destroy the extra store before the databases are closed, in the same order that the test already follows for the application object. The text is then read back through the application's own store in the next run, which makes the check independent of the instance that wrote it.

The third gap joins the two subjects of this test class. The quit path may turn the event loop while it waits, and a handler can fail during those turns. I queue a zero timer that throws std::runtime_error with "panne en quittant" just before calling finishPendingWork(). The call must still return true, the message must be shown, and the document must be there afterwards.

I do not want that case to depend on how finishPendingWork() waits. If it processes events, the fault arrives inside the call; if it does not, the fault arrives on the next turn of the test's own loop. Waiting for the toast with QTRY_VERIFY and QTRY_COMPARE accepts both, and it also guarantees that the timer has fired before the application object goes away. The expected toast is "Une erreur s'est produite de type std::runtime_error(0) : panne en quittant".

The fourth case is a quit with nothing to write. finishPendingWork() must return true, since its false result means that something was left unwritten. After the restart a read of "services" must give a null text, which is what FilePersistor promises for a key it does not hold. This also serves as a control: it shows that a fresh test folder does not already contain the document that the other cases look for.

All of these cases need the same ending, and copying it would be the awkward part. The present ending resets the application object and the window, closes the databases, starts again, fetches the store, and then waits for an answer through two local variables. I split it in two: restart() for the new run and storedFile() for reading one document. The existing case then compares storedFile("services") with `<SERVICES/>`, which is the same comparison as before.

One detail of the read changes on purpose. The present handler captures its locals by reference, which is acceptable while the test waits in the same scope. In a shared helper that returns after a timed-out wait, a late answer would write into a dead frame, so the handler and the helper share the answer through a std::shared_ptr. The timeout itself is still reported, because QTRY_VERIFY runs inside a lambda that returns void, the form readyFileStore() already uses. A null result caused by a timeout therefore cannot pass unnoticed in the case with nothing to write.

Two smaller pieces are worth sharing as well. The interval call with 600000 milliseconds becomes holdWrites(), with its comment, since several cases use it. The expected toast text moves into faultText(), so the event path test and the new quit case expect the same wording. For the message "panne du minuteur" it gives exactly the string the present comparison builds, so that check is neither looser nor stricter.

In the replaced document case the long interval is set only after the first write. A write timer that is already running might keep its older period, and I would have to read the store's implementation to be certain. The case does not rely on it: no event is processed between the puts and the quit, and hasUnwrittenObjects() is asserted right before finishPendingWork(). TempStorage sets short intervals again for every test, so the long one does not leak into the next case.

I also add a check that hasUnwrittenObjects() is false once finishPendingWork() has returned true, both in the existing case and in the new ones that hold a store with documents to write, apart from the fault case. It ties the boolean to the state of the store and gives a clearer failure than a wrong text after the restart. I leave out the same key put twice before its first write, because the order of the two statements inside the store still has to be checked before a test fixes it. Nothing in the program changes; only the tests ask more of it.

@@ -17,9 +17,22 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+// Writes held long enough that only the quit path can send them.
+void holdWrites()
+{
+    QueuedPersistor::setIntervals(20, 600000, 20);
+}
+
+// What the toast says of a std::runtime_error.
+QString faultText(const QString& message)
+{
+    return "Une erreur s'est produite de type std::runtime_error(0) : " + message;
+}
+
 // A screen whose press handler has a fault.
 class FaultyWidget : public QWidget {
 protected:
@@ -28,7 +41,8 @@
 } // namespace
 
 // The program's Qt application: faults raised on the event path are shown and
-// the process carries on; the quit path writes every store.
+// the process carries on; the quit path writes every store, whatever the state
+// it finds it in, and a fault met meanwhile does not stop it.
 class tst_OrvikApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -37,11 +51,17 @@
     void faultOnTheEventPathIsShownAndTheProcessGoesOn_data();
     void faultOnTheEventPathIsShownAndTheProcessGoesOn();
     void quitWritesTheCacheStoresToo();
+    void quitWritesReplacedAndNewDocuments();
+    void quitWritesWhatWaitsForTheStoreToStart();
+    void faultDuringTheQuitDoesNotStopTheWrites();
+    void quitWithNothingToWriteSucceeds();
     void qtStandardTextsAreFrench();
 
 private:
     void start();
+    void restart();
     FilePersistor* readyFileStore();
+    QString storedFile(const QString& key);
 
     std::unique_ptr<TempStorage> m_storage;
     std::unique_ptr<QWidget> m_window;
@@ -74,11 +94,40 @@
     m_window->show();
 }
 
+// The next run of the program, on the same files.
+void tst_OrvikApplication::restart()
+{
+    m_app.reset();
+    m_window.reset();
+    TempStorage::closeDatabases();
+    start();
+}
+
 FilePersistor* tst_OrvikApplication::readyFileStore()
 {
     FilePersistor* store = nullptr;
     [&] { QTRY_VERIFY((store = m_app->filePersistor()) && store->keysLoaded()); }();
     return store;
+}
+
+// The document as the file store reads it, null when it holds none.
+QString tst_OrvikApplication::storedFile(const QString& key)
+{
+    FilePersistor* store = readyFileStore();
+    if (!store)
+        return {};
+    struct Answer {
+        bool given = false;
+        QString data;
+    };
+    // Shared with the handler, which may still run once the wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    store->getFile(key, [answer](const QString&, const QString& data) {
+        answer->given = true;
+        answer->data = data;
+    });
+    [&] { QTRY_VERIFY(answer->given); }();
+    return answer->data;
 }
 
 void tst_OrvikApplication::faultOnTheEventPathIsShownAndTheProcessGoesOn_data()
@@ -119,8 +168,7 @@
         QTest::mouseClick(&faulty, Qt::LeftButton, {}, QPoint(10, 10));
 
     QTRY_VERIFY(VyAlert::lightPopUp());
-    QTRY_COMPARE(VyAlert::lightPopUp()->alertText(),
-                 "Une erreur s'est produite de type std::runtime_error(0) : " + message);
+    QTRY_COMPARE(VyAlert::lightPopUp()->alertText(), faultText(message));
     // The loop carries on and the write ends.
     bool later = false;
     QTimer::singleShot(0, this, [&later] { later = true; });
@@ -131,30 +179,83 @@
 
 void tst_OrvikApplication::quitWritesTheCacheStoresToo()
 {
-    // Writes held long enough that only the quit path can send them.
-    QueuedPersistor::setIntervals(20, 600000, 20);
+    holdWrites();
     FilePersistor* store = readyFileStore();
     QVERIFY(store);
     QVERIFY(!store->holdsUserData());
     store->putFile(QStringLiteral("services"), QStringLiteral("<SERVICES/>"));
     QVERIFY(store->hasUnwrittenObjects());
     QVERIFY(OrvikApplication::finishPendingWork());
+    QVERIFY(!store->hasUnwrittenObjects());
 
     // The next run reads it from the file.
-    m_app.reset();
-    m_window.reset();
-    TempStorage::closeDatabases();
-    start();
-    store = readyFileStore();
-    QVERIFY(store);
-    QString read;
-    bool answered = false;
-    store->getFile(QStringLiteral("services"), [&](const QString&, const QString& data) {
-        answered = true;
-        read = data;
-    });
-    QTRY_VERIFY(answered);
-    QCOMPARE(read, QStringLiteral("<SERVICES/>"));
+    restart();
+    QCOMPARE(storedFile(QStringLiteral("services")), QStringLiteral("<SERVICES/>"));
+}
+
+void tst_OrvikApplication::quitWritesReplacedAndNewDocuments()
+{
+    // A first copy already committed: its replacement is an update.
+    FilePersistor* store = readyFileStore();
+    QVERIFY(store);
+    store->putFile(QStringLiteral("services"), QStringLiteral("<SERVICES/>"));
+    QTRY_VERIFY(!store->hasUnwrittenObjects());
+    QVERIFY(store->hasKey(QStringLiteral("services")));
+
+    holdWrites();
+    store->putFile(QStringLiteral("services"), QStringLiteral("<SERVICES version=\"2\"/>"));
+    store->putFile(QStringLiteral("legende"), QStringLiteral("<LEGENDE/>"));
+    store->putFile(QStringLiteral("couches"), QStringLiteral("<COUCHES/>"));
+    QVERIFY(store->hasUnwrittenObjects());
+    QVERIFY(OrvikApplication::finishPendingWork());
+    QVERIFY(!store->hasUnwrittenObjects());
+
+    restart();
+    QCOMPARE(storedFile(QStringLiteral("services")), QStringLiteral("<SERVICES version=\"2\"/>"));
+    QCOMPARE(storedFile(QStringLiteral("legende")), QStringLiteral("<LEGENDE/>"));
+    QCOMPARE(storedFile(QStringLiteral("couches")), QStringLiteral("<COUCHES/>"));
+}
+
+void tst_OrvikApplication::quitWritesWhatWaitsForTheStoreToStart()
+{
+    holdWrites();
+    QVERIFY(readyFileStore());
+    // A store starts on a later turn: what it is given now waits for that.
+    auto early = std::make_unique<FilePersistor>();
+    early->putFile(QStringLiteral("demarrage"), QStringLiteral("<DEMARRAGE/>"));
+    QVERIFY(!early->keysLoaded());
+    QVERIFY(early->hasUnwrittenObjects());
+    QVERIFY(OrvikApplication::finishPendingWork());
+    QVERIFY(!early->hasUnwrittenObjects());
+
+    early.reset();
+    restart();
+    QCOMPARE(storedFile(QStringLiteral("demarrage")), QStringLiteral("<DEMARRAGE/>"));
+}
+
+void tst_OrvikApplication::faultDuringTheQuitDoesNotStopTheWrites()
+{
+    holdWrites();
+    FilePersistor* store = readyFileStore();
+    QVERIFY(store);
+    store->putFile(QStringLiteral("services"), QStringLiteral("<SERVICES/>"));
+    QTimer::singleShot(0, this, [] { throw std::runtime_error("panne en quittant"); });
+    QVERIFY(OrvikApplication::finishPendingWork());
+    // Shown whether it came during the quit path's wait or just after it.
+    QTRY_VERIFY(VyAlert::lightPopUp());
+    QTRY_COMPARE(VyAlert::lightPopUp()->alertText(), faultText(QStringLiteral("panne en quittant")));
+
+    restart();
+    QCOMPARE(storedFile(QStringLiteral("services")), QStringLiteral("<SERVICES/>"));
+}
+
+void tst_OrvikApplication::quitWithNothingToWriteSucceeds()
+{
+    QVERIFY(readyFileStore());
+    QVERIFY(OrvikApplication::finishPendingWork());
+
+    restart();
+    QVERIFY(storedFile(QStringLiteral("services")).isNull());
 }
 
 void tst_OrvikApplication::qtStandardTextsAreFrench()
